The import window reads the Exchange table when it opens, and afterwards only when its own load or import changed rows. If another program corrects that table while the window is open, the user confirms rows that are no longer the ones OK would import. Add a Refresh button at the lower left that re-reads the grid, reports in the message line how many rows the table now has, and updates the load button's missing-file tooltip. A failed read should appear in the message line and a box. Refresh should be disabled during a load or import, and stay disabled after a completed import.

The comment at the top of the file states the present rule: after a button handler has run its routine, it re-reads the grid only when rows changed. The other reading takes place in Form_Load, which calls rebindGrid() once while the window is being set up. The first covers changes that the window makes itself, and the second covers the rows present at opening. Neither notices a change that another program makes to the Exchange table while the window stays open.

That matters because the check and the import work on the rows in the database and not on what the grid shows. Suppose the window opens on 3 rows and the user then adds 2 more with a database tool. The grid still shows 3 rows, yet OK would process 5. The grid exists so that the user can confirm the data, and in this case the confirmation covers the wrong rows. Today the user has to close the window and open it again.

The tooltip of CommandExchangeIn ages in the same way. Form_Load sets it to importmsg::kNoFileTip, "There is no Exchange.txt file to import", when no file is found, and to an empty text otherwise. If the file arrives a minute later, the tooltip still denies that it exists. A button that brings the window up to date should correct this too, so I move the choice of text into a small helper, loadTip, which both Form_Load and the new handler call. Form_Load gives the same tooltip as before for either case.

I considered re-reading automatically, on a timer or whenever the window is activated. A timer would touch the database while the user reads, and a database held by another program would then produce error boxes that nobody asked for. Re-reading inside Command_OK_Click just before the import would be worse, because the rows would change at the moment the user can no longer look at them. An explicit button keeps the reading in the user's hands and is simple to explain.

The class declaration has no member for another button, and I want to leave the header alone. The button is therefore a local in the constructor with the object name Command_Refresh, its handler is a lambda connected beside the other three, and setButtonsEnabled finds it through findChild. That lookup cannot fail, because the constructor creates the button before any handler can run. The name is a single constant, so creation and lookup cannot drift apart.

Enabling and disabling through setButtonsEnabled gives the right behaviour in each phase. A load or an import disables Refresh along with the other three buttons, and the paths that re-enable them bring it back. After a completed import only Command_Cancel is enabled directly, so Refresh stays disabled, which suits a window whose work is finished. The lambda also checks busy_ first, as the other handlers do.

The handler calls TDBGrid1->rebind() itself and does not go through rebindGrid(). rebindGrid() shows a DbError in a box and returns nothing, so the handler could not tell a failed reading from a good one and might report a row count for data it never read. With its own try, a failure gives a message such as "Reading the Exchange table FAILED: Database error #5 occurred: ...", shown in the message line and then in a critical box, and no count is claimed. The busy pointer is reset before the box opens.

On success the message line states the count from model_->rowCount(). In the example above, pressing Refresh gives "Exchange table read again: 5 rows." One row gives "Exchange table read again: 1 row.", and an empty table says that it has no rows to import. The count also tells the user that the click did something when the visible rows look the same. rebind() keeps the current row by its id, so a row selected by a failed check stays selected after it has been corrected, provided it still exists.

I leave the red problem label alone. Refresh only reads the rows and does not check them, so it has no grounds to declare an earlier problem solved. For placement, the button starts at 75 twips from the left in the same row as OK and Cancel, and its design width ends at 1290, before the progress frame begins at 1500. WidenToText protects the caption in a wider font. Auto-default is switched off, so Enter does not start to mean Refresh when that button has the focus.

A test should open the window, insert Exchange rows through the database, click the button found by its object name, and check both the grid's row count and the message. It should cover zero, one and several rows. A second case should create Exchange.txt after the window has opened and expect the tooltip to become empty on Refresh. A third should complete an import and expect the button to be disabled. A failing read, probably easiest to provoke by dropping the table, should give exactly one critical box and the same text in the message line.

@@ -5,7 +5,9 @@
  * inside a try that turns a DbError into the message. Afterwards it re-reads the grid only when
  * rows changed, then shows the message, the problem label, a beep or a box according to the
  * result's status. busy_, a yieldEvents that skips user input and a closeEvent that refuses to
- * close together keep a second action from starting while one runs.
+ * close together keep a second action from starting while one runs. The Refresh button runs no
+ * routine: it only re-reads the grid and the load button's tooltip, for rows or a file that
+ * another program changed while the window was open.
  */
 #include "exchange/importdata.h"
 
@@ -49,6 +51,22 @@
     if (points > 0) f.setPointSizeF(points);
     return f;
 }
+
+// The load button's tooltip: empty when there is a file to load, else it explains the absence.
+QString loadTip(const Context& ctx) {
+    return ExchangeTextFound(ctx.work.path(kExchangeTextFile)) ? QString() : importmsg::kNoFileTip;
+}
+
+// What the message line says once Refresh has read the table.
+QString rowsReadText(int rows) {
+    if (rows == 0)
+        return QStringLiteral("Exchange table read again: it has no rows to import.");
+    if (rows == 1) return QStringLiteral("Exchange table read again: 1 row.");
+    return QStringLiteral("Exchange table read again: %1 rows.").arg(rows);
+}
+
+// The Refresh button has no member of its own and is found by this object name.
+const char* const kRefreshButton = "Command_Refresh";
 
 const QColor kBack(0xFF, 0xE0, 0xC0); // &HC0E0FF
 } // namespace
@@ -139,6 +157,12 @@
     Command_Cancel->setAutoDefault(false);
     Command_Cancel->setToolTip(QStringLiteral("CANCEL the Import"));
 
+    QPushButton* refresh = named(new QPushButton(QStringLiteral("&Refresh"), this), kRefreshButton,
+                                 twips(75, 6750, 1215, 540));
+    refresh->setAutoDefault(false);
+    refresh->setToolTip(QStringLiteral("Read the Exchange table again"));
+    WidenToText(refresh);
+
     FrameProgress = named(new QFrame(this), "FrameProgress", twips(1500, 7275, 8940, 460));
     FrameProgress->setFrameShape(QFrame::Box);
     ImageProgress = named(new QFrame(FrameProgress), "ImageProgress", twips(75, 100, 8745, 315));
@@ -169,6 +193,25 @@
     connect(CommandExchangeIn, &QPushButton::clicked, this, &ImportData::CommandExchangeIn_Click);
     connect(Command_OK, &QPushButton::clicked, this, &ImportData::Command_OK_Click);
     connect(Command_Cancel, &QPushButton::clicked, this, &ImportData::Command_Cancel_Click);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        if (busy_) return;
+        BusyCursor::set(true);
+        // Not through rebindGrid(), which would not tell this handler that the reading failed.
+        QString failure;
+        try {
+            TDBGrid1->rebind();
+        } catch (const DbError& e) {
+            failure = QStringLiteral("Reading the Exchange table FAILED: ") + e.reason();
+        }
+        BusyCursor::set(false);
+        CommandExchangeIn->setToolTip(loadTip(ctx_));
+        if (failure.isEmpty()) {
+            setMessage(rowsReadText(model_->rowCount()));
+        } else {
+            setMessage(failure);
+            ctx_.prompt.critical(failure);
+        }
+    });
 
     // Runs last because it touches the buttons, the grid and the labels built above.
     Form_Load();
@@ -189,8 +232,9 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// All three action buttons go together; the radio buttons are hidden or shown instead.
+// All four action buttons go together; the radio buttons are hidden or shown instead.
 void ImportData::setButtonsEnabled(bool enabled) {
+    findChild<QPushButton*>(QLatin1String(kRefreshButton))->setEnabled(enabled);
     Command_OK->setEnabled(enabled);
     Command_Cancel->setEnabled(enabled);
     CommandExchangeIn->setEnabled(enabled);
@@ -207,10 +251,7 @@
 
 void ImportData::Form_Load() {
     setFixedSize(units_.size(11670, 8220));
-    // The tooltip is empty when there is a file to load and explains the absence otherwise.
-    CommandExchangeIn->setToolTip(ExchangeTextFound(ctx_.work.path(kExchangeTextFile))
-                                      ? QString()
-                                      : importmsg::kNoFileTip);
+    CommandExchangeIn->setToolTip(loadTip(ctx_));
     rebindGrid();
     Command_OK->setEnabled(true);
     Command_Cancel->setEnabled(true);
